When a taking test goes wrong, its helpers often hide the cause. An answer that the question on screen does not offer is skipped silently. A score log without entries ends in an out-of-range exception, and answers that were not kept show up only as an empty list. A report that the tool did not write loses the tool's own error text. An exit question that never becomes active stays open, and the run waits on it. Each of these failures should state its cause, and the last should also end the wait. Passing runs must behave as before.

The checks in these tests are precise, but the helpers between them assume that everything up to the check worked. Four places matter: the function that pairs logged answers with questions, the `answer` helper that picks a choice, the lambda that runs the tool and reads its CSV, and the timer that handles the real exit box. In each of them a failure is either lost or turns into something harder to read than its cause.

The worst case is `answer`. Its loop clicks any visible label whose trimmed text equals `text`, and then "Command1" is pressed whether or not a label matched. Suppose a question shows c1 to c5 and the test asks for "c6". Under the present lines nothing is clicked, the button is pressed with no choice made, and the helper returns normally. `whenModal` closes a stuck window only when `QTest::currentTestFailed()` is true, so a test with no further check inside the run would probably leave the window waiting for ever.

I therefore want `answer` itself to fail the test. It should first look for the label, and then use `QVERIFY2` with a message holding the question text, the wanted answer and the rows as shown. For "c6" the message ends with `only c1|c2|c3|c4|c5`, which tells the reader whether the question or the expectation is wrong. The helper returns before pressing the button, so the run stays on that question, and the recorded failure lets `whenModal` unload the window. If two rows showed the same text, the present loop would click both and the last would win; keeping the last match gives the same choice.

In `answersOf`, `runs.at(0)` relies on the log having at least one entry. `matchToEntries` gives one element per log entry, so an empty log yields an empty vector and `at(0)` throws `std::out_of_range`, which says nothing about a score log. A failed read of the answer file is also lost, because `value()` is taken without looking at the status, and a run that matches no entry simply gives an empty list. I want a warning for each of these, naming the log or the answer file, with the system's reason when the read fails.

I choose `qWarning` there, not a `QVERIFY`, because the function returns a `QStringList` and the `QVERIFY` macros contain a bare `return`. The caller compares the result with a list of expected answers, so an empty result still fails that comparison, and the warning supplies the reason beside it. Putting the reason into the returned list would be weaker, since a comparison of lists with different sizes may report only the sizes.

The `report` lambda has the same constraint. It collects the tool's error stream in `err` and never uses it. `fileBytes` gives an empty array for a file that cannot be read, so a refused `--items` report becomes a list holding one empty string, and the later check prints nothing useful. A warning with the kind and `err` when the CSV is empty keeps the tool's explanation. I do not require `err` to be empty on success, because the tool may write harmless notices there, and that would be a new demand on it.

The exit question needs more than a message. `QTRY_VERIFY` returns from the timer's lambda when the box does not become active, but the box is still open, and the Escape press that opened it is still waiting for it to close. Also, `box` is read once, so if it is null at first, the wait can only run out. I want `QTest::qWaitFor` to look for the box anew each time, and on failure to reject an open box before `QFAIL`. Rejecting it does not answer Yes, so the run is not ended by accident. The message tells a box that never came up from one that never became active.

Nothing changes on the passing path: the same label is clicked, the same lists are returned, and Enter still goes to the active box. No expected value has to move, and the existing tests already exercise every helper successfully. I do not add cases that fail on purpose, because the value here lies in what a future failure prints, and the present checks keep pinning down the results.

@@ -50,12 +50,22 @@
 
 // The answers the log at `log` pairs with its first entry, each as "question
 // record, choice, answer, right", "=" when the checksum is that of the record in
-// `test` now.
+// `test` now. When there are none, a warning says why.
 QStringList answersOf(const QString& log, const QString& test) {
+    const auto entries = scoring::readLog(log).value();
+    if (entries.isEmpty()) {
+        qWarning("no entry could be read from the score log %s", qPrintable(log));
+        return {};
+    }
+    const auto records = storage::answers::readFile(storage::answers::pathForLog(log));
+    if (!records.ok())
+        qWarning("cannot read the answers in %s: %s", qPrintable(records.status().path),
+                 qPrintable(records.status().reason));
     const QByteArray questions = testing::fileBytes(test);
-    const auto runs = storage::answers::matchToEntries(
-        scoring::readLog(log).value(),
-        storage::answers::readFile(storage::answers::pathForLog(log)).value());
+    const auto runs = storage::answers::matchToEntries(entries, records.value());
+    if (runs.at(0).isEmpty())
+        qWarning("none of the %d answer records read belong to the first entry of %s",
+                 int(records.value().size()), qPrintable(log));
     QStringList out;
     for (const AnswerRecord& a : runs.at(0)) {
         const QByteArray asked =
@@ -108,10 +118,15 @@
         QTest::keyClick(box, Qt::Key_Return); // Enter in the box presses "&Next"
         return;
     }
+    QLabel* picked = nullptr;
     for (QChar c : u"ABCDE"_s)
         if (auto* l = t.findChild<QLabel*>(u"label"_s + c);
             l->isVisible() && rightTrimmed(l->text()) == text)
-            QTest::mouseClick(l, Qt::LeftButton);
+            picked = l;
+    // "&Next" without a choice would leave the run waiting on this question
+    QVERIFY2(picked, qPrintable(u"\"%1\" offers no answer \"%2\", only %3"_s.arg(
+                         textOf(t, "lblQuestion"), text, rows(t))));
+    QTest::mouseClick(picked, Qt::LeftButton);
     clickButton(t, "Command1");
 }
 
@@ -293,7 +308,11 @@
             QString out, err;
             QTextStream o(&out), e(&err);
             tool::run({"results", "tests", kind, "--csv", "-o", kind + ".csv"}, o, e);
-            return QString::fromUtf8(testing::fileBytes(kind + ".csv")).split("\r\n");
+            e.flush();
+            const QByteArray csv = testing::fileBytes(kind + ".csv");
+            if (csv.isEmpty()) // the checks below fail; this is why
+                qWarning("the tool wrote no %s report: %s", qPrintable(kind), qPrintable(err));
+            return QString::fromUtf8(csv).split("\r\n");
         };
         const QStringList items = report("--items");
         QVERIFY2(items.value(2).startsWith("Geo,2,Capital of France?,") &&
@@ -400,8 +419,17 @@
             auto fakeBoxes = platform::setMessageBoxBackend(nullptr);
             QString asked;
             QTimer::singleShot(0, [&asked] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QTRY_VERIFY(box && box->isActiveWindow());
+                QMessageBox* box = nullptr;
+                const bool active = QTest::qWaitFor([&box] {
+                    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    return box && box->isActiveWindow();
+                });
+                if (!active) {
+                    if (box)
+                        box->reject(); // left open, it would keep the test waiting
+                    QFAIL(box ? "the exit question never became the active window"
+                              : "the exit question never came up");
+                }
                 asked = box->text() + '|' + testing::spokenName(focused());
                 press(Qt::Key_Return);
             });
